MushroomBonus.cpp spells out several of its rules twice. The walking item's body and two colliders are switched off in one handler and back on in another, each with its own list of null checks. The rule that turns a left or right heading into a signed speed is written in both branches of the side-sensor handling, and update has two separate removal paths. A later change to one copy can easily miss its twin. Please state each of these once. The item must rise, walk, turn, hop and disappear exactly as it does today.

The item has three physics parts that always change state together: `rigid`, `coll` and `collider2`. In `onStart` all three are switched off before the rise begins, and in `Activate`, which the tween calls on completion, all three are switched on again. Both places list the parts separately, each with its own null check, and `Activate` also mixes the velocity reset into the middle of its list. Nothing in the code says that the two lists have to match. If a part were added to one list and not the other, the item could collide during its rise or stay without a collider afterwards.

The same weakness appears in `TriggerEnter2D`. The "Physics" branch flips `goRight` and picks `velocity` or `-velocity` from it, while the hop branch makes the same choice from its local `right`. `update` then calls `scene().destroy(gameObject())` in two places, once for a stuck item followed by a `return`, and once for an item at or below y -14. The outcome is the same in both cases, so the early return exists only to keep the second check from destroying the object again.

I put the two shared rules into file-local functions that take the `MushroomBonus` as a parameter. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this file needs them. The fields involved are public, so free functions in an unnamed namespace can reach them. `setPhysicsActive` takes the wanted state as a bool and keeps the null check for each part, because `collider2` is null when the item has no `child`, or when that child has no box collider. `walkVelocityX` takes the heading as an argument and does not read `goRight` itself, since the hop chooses its side from positions.

One internal order changes in `Activate`. Today the velocity is set to zero between switching the body on and enabling the colliders; afterwards it is set to zero once all three parts are on. This is safe because the engine finds new contacts only in its next physics step, and no step can run in the middle of `Activate`. By the time a step sees the item, the body is simulated, both colliders are enabled and the velocity is (0, 0), just as now. The reset stays outside the shared function because switching the parts off has never touched the velocity.

In `update` I name the first condition `stuck` and join it to the height check with `||`. The comment about both components having to be zero still describes that condition, so it stays directly above it. Because `||` short-circuits, a stuck item is still destroyed without its height being read, and `destroy` is still called at most once per update. A started item with velocity (0, -3) at y 2 survives under both forms. At y -14 exactly it is removed under both, because the comparison remains `<=`.

The turning case works out the same with the default `velocity` of 5. If `goRight` is true when a "Physics" object enters the sensor, the present code flips it to false and sets the x velocity to -5. The new code flips it in the same way, and `walkVelocityX(*this, false)` returns -5. For the hop, an item at x 5.7 over a trigger at x 6 gets `right` false and the velocity (-5, 9) both before and after. At x 6.3 it gets (5, 9).

The hop does not store its side in `goRight`, so an item that was walking right and hopped left still has `goRight` true. The next wall flips that to false and gives -5 again, which sends it further left. That looks questionable, but correcting it would change how the item moves, so I leave it alone here. Passing the heading explicitly at least makes it plain that the two branches use different sources.

Tests should pin down behaviour and not the helpers. During the rise, the body should not be simulated and both colliders should be disabled; right after `Activate`, all three should be on with zero velocity. An item without a `child` should get through both stages without a crash. Beyond that, a turn in each direction, a hop to each side and one at equal x, and both reasons for removal cover every rule I am moving.

@@ -16,6 +16,24 @@
 
 namespace game {
 
+namespace {
+
+// Switches the item's body and both its colliders together, so that the rise and the walk always
+// deal with the same parts. Parts the item does not have are skipped.
+void setPhysicsActive(const MushroomBonus& item, bool active) {
+    if (item.rigid) item.rigid->setSimulated(active);
+    if (item.coll) item.coll->setEnabled(active);
+    if (item.collider2) item.collider2->setEnabled(active);
+}
+
+// The x velocity of the item when it heads right or left. The heading is the caller's: a turn takes
+// it from goRight, a hop from the side of the bump.
+float walkVelocityX(const MushroomBonus& item, bool right) {
+    return right ? item.velocity : -item.velocity;
+}
+
+} // namespace
+
 void MushroomBonus::describe(eng::Fields<MushroomBonus>& f) {
     f.field("child", &MushroomBonus::child)
         .field("velocity", &MushroomBonus::velocity)
@@ -32,9 +50,7 @@
     coll = gameObject().getComponent<eng::BoxCollider2D>();
     collider2 = child ? child->getComponent<eng::BoxCollider2D>() : nullptr;
     // Rising out of the block it neither falls nor touches anything.
-    if (rigid) rigid->setSimulated(false);
-    if (coll) coll->setEnabled(false);
-    if (collider2) collider2->setEnabled(false);
+    setPhysicsActive(*this, false);
     eng::Tween::moveY(gameObject(), transform().position().y + 1.62f, 1).ease(eng::Ease::Linear).onComplete([this] {
         Activate();
     });
@@ -42,12 +58,8 @@
 
 void MushroomBonus::Activate() {
     if (auto* r = gameObject().getComponentInChildren<eng::SpriteRenderer>()) r->setSortingOrder(kActiveSortingOrder);
-    if (rigid) {
-        rigid->setSimulated(true);
-        rigid->setVelocity({0, 0});
-    }
-    if (coll) coll->setEnabled(true);
-    if (collider2) collider2->setEnabled(true);
+    setPhysicsActive(*this, true);
+    if (rigid) rigid->setVelocity({0, 0});
     invoke("ActivateInvoke", 0.1f, [this] { ActivateInvoke(); });
 }
 
@@ -60,11 +72,8 @@
 
 void MushroomBonus::update() {
     // Both components must be zero, so an item that falls straight down does not count as stuck.
-    if (started && rigid && rigid->velocity() == eng::Vec2{0, 0}) {
-        scene().destroy(gameObject());
-        return;
-    }
-    if (transform().position().y <= -14) scene().destroy(gameObject());
+    const bool stuck = started && rigid && rigid->velocity() == eng::Vec2{0, 0};
+    if (stuck || transform().position().y <= -14) scene().destroy(gameObject());
 }
 
 void MushroomBonus::TriggerEnter2D(eng::Collider2D& other) {
@@ -72,7 +81,7 @@
     const std::string& tag = other.gameObject().tag();
     if (tag == "Physics") {
         goRight = !goRight;
-        rigid->setVelocityX(goRight ? velocity : -velocity);
+        rigid->setVelocityX(walkVelocityX(*this, goRight));
     } else if (tag == "BlockTrigger") {
         // Vertical speed means the item is already in the air, so a further block trigger cannot
         // launch it again.
@@ -80,7 +89,7 @@
         // With the trigger at x 6, an item at 6.3 hops right and one at 5.7 hops left; at exactly
         // 6 it goes left.
         const bool right = transform().position().x > other.gameObject().transform().position().x;
-        rigid->setVelocity({right ? velocity : -velocity, 9});
+        rigid->setVelocity({walkVelocityX(*this, right), 9});
     }
 }
 
